Several TrendStore tests that seem to cover failed reads would still pass if the store handled them wrongly. The test for a new variable list steps through the rows so that it never lands on a failed read. The random spans hardly ever hold nothing but a failed read. A stray NaN in the drawn curve does not disturb the comparison of extremes, and the test of a column whose reads all failed accepts a NaN anywhere. Please make these tests really exercise failed reads, so that a store that loses, invents or misplaces one is caught. The existing checks should stay at least as strict.

The store uses NaN for a failed read, and several tests here are meant to show that it survives storage, remapping and decimation. Reading them with that question in mind, I find four places where the outcome for a failed read is either never reached or never looked at. The tests are green there for the wrong reason, so this is a fault in the test logic and not in the store.

The clearest case is the remap test. `filled` makes the counter fail when `i % 97 == 5`, while the comparison loop advances with `r += 97` from row 0. Each row it visits therefore has remainder 0, and none has remainder 5. The branch for `std::isnan(want)` is dead code. Row 97, for example, compares two ordinary numbers, and row 5, where the counter really fails, is skipped. If `remap` turned a failed read into 0, this loop would not notice.

A different stride would cure that, but it would leave the same trap for whoever next changes the pattern in `filled`. The loop only compares a few values per row, so I prefer to visit all rows. Row 5 then gives a NaN `want` for the counter, and the remapped value has to be NaN too. I also count the failed reads met and expect more than zero, so that the branch cannot silently go dead again.

The same test checks the summaries after the remap for the sine only, although the counter is the variable whose summaries have to leave failed reads out. `bruteExtent` already skips NaN values, so it can serve as the reference for both. I run the extent comparison for `v` 0 and 1 against old variable `1 - v`, which is the mapping the value loop uses. The check that the new third variable has no extent stays as it is.

The random spans have a related gap. Both ends are drawn in tenths of a second below 1300, and the rows are 0.1 s apart, so a span nearly always covers many rows and at least one good value. The case where `extent` must return false because the span holds only a failed read hardly ever comes up. I keep the 200 random spans with the same draws and let 50 more follow, each reaching 0.05 s to either side of one failed row.

The first of these lies around row 5, at about 0.5 s, so it runs from about 0.45 to 0.55. The sine has one value there, so `any` is true, while the counter has none, so `any` must be false and `samples` must return empty lists. I assert `any == (v == 0)` for these spans, because otherwise a mistake in choosing the rows would quietly turn them into ordinary spans. The last one sits at row 49 * 97 + 5 = 4758, which is past the first 4096-row chunk, so both sides of a chunk boundary are covered. To pick these rows without repeating the numbers 97 and 5, I give the pattern two named constants next to `filled` and use them in both places.

In the decimation test the minimum and maximum of the drawn points are gathered with `std::min(lo, y[i])` and `std::max(hi, y[i])`. Any comparison with NaN is false, so both calls return their first argument and the NaN disappears. Points with the values 1, NaN, 3 give 1 and 3 today, just as if the curve were whole. The reference comes from variable 0, which is the sine and has no failed reads, assuming the store here is a filled one, as it probably is. A NaN in the output would thus be a break that the data does not justify, so each point is now checked before it reaches `min` and `max`. The loop also indexes `x` up to `y.size()`, so I assert first that the two sizes agree.

The last weak check concerns the store `g`, whose reads fail for `i` from 400 to 599, that is from 4 s up to just under 6 s. It only asks for a NaN somewhere in `y`. Output with values 1, NaN, 1, 1, where the NaN sits at 1 s, passes today although the line runs straight through the failed stretch.

I now look for the last real value before 5 s and the first real value from 5 s on, and require a NaN between them. In the wrong output above, nothing lies between those two values, so the test fails. The boundary of 5 s is in the middle of the failed stretch, which keeps the check clear of rounding at 4 and 6 s. I deliberately do not pin the exact time of the NaN point, because the contract promises a NaN point for such a column but does not say which time it carries.

All these expectations follow from what the header of `TrendStore` promises: `extent` is false when there is no value, `samples` leaves failed reads out, and a column gives a NaN point when its samples all failed. I therefore expect the store to pass them as it stands. If one fails, it points to a real defect in the store, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The counter of filled() fails on tick kFailFirst and every kFailEvery ticks
+// from there.
+constexpr size_t kFailEvery = 97;
+constexpr size_t kFailFirst = 5;
 
 // Two variables over n ticks of 0.1 s: a noisy sine (float-exact values),
 // and a counter with a failed read every 97th tick.
@@ -17,7 +22,8 @@
     std::mt19937 rng(7);
     for (size_t i = 0; i < n; ++i) {
         const float a = static_cast<float>(std::sin(i * 0.01) * 100 + (rng() % 100) / 10.0);
-        s.append(i * 0.1, {a, i % 97 == 5 ? nan : static_cast<double>(i % 5000)});
+        const bool fails = i % kFailEvery == kFailFirst;
+        s.append(i * 0.1, {a, fails ? nan : static_cast<double>(i % 5000)});
     }
     return s;
 }
@@ -64,14 +70,23 @@
 TEST(TrendStore, ExtentAndSamplesMatchEverySampleOfAnySpan) {
     const TrendStore s = filled(3 * TrendStore::kChunkRows + 777);
     std::mt19937 rng(11);
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < 250; ++k) {
         double t0 = (rng() % 13000) / 10.0, t1 = (rng() % 13000) / 10.0;
         if (t0 > t1)
             std::swap(t0, t1);
+        // The last 50 spans hold a single row, a failed read of the counter.
+        if (k >= 200) {
+            const double t = s.time((k - 200) * kFailEvery + kFailFirst);
+            t0 = t - 0.05;
+            t1 = t + 0.05;
+        }
         for (int v = 0; v < 2; ++v) {
             double lo = 0, hi = 0, blo = 0, bhi = 0;
             bool any = false;
             bruteExtent(s, v, t0, t1, blo, bhi, any);
+            if (k >= 200) {
+                ASSERT_EQ(any, v == 0) << t0 << ".." << t1 << " v" << v;
+            }
             ASSERT_EQ(s.extent(v, t0, t1, lo, hi), any) << t0 << ".." << t1;
             if (any) {
                 ASSERT_EQ(lo, blo) << t0 << ".." << t1 << " v" << v;
@@ -115,8 +130,11 @@
             blo = std::min(blo, s.value(r, 0));
             bhi = std::max(bhi, s.value(r, 0));
         }
+        ASSERT_EQ(x.size(), y.size());
         double lo = INFINITY, hi = -INFINITY;
         for (int i = 0; i < y.size(); ++i) {
+            // No read of the sine failed; min and max would pass over a NaN.
+            ASSERT_FALSE(std::isnan(y[i])) << t0 << ".." << t1 << " point " << i;
             lo = std::min(lo, y[i]);
             hi = std::max(hi, y[i]);
             if (i > 0) {
@@ -169,25 +187,32 @@
     s.remap({1, 0, -1});
     ASSERT_EQ(s.variables(), 3);
     ASSERT_EQ(s.rows(), n);
-    for (size_t r = 0; r < n; r += 97) {
+    size_t failed = 0;
+    for (size_t r = 0; r < n; ++r) {
         EXPECT_EQ(s.time(r), before.time(r));
         EXPECT_TRUE(std::isnan(s.value(r, 2)));
         for (int v = 0; v < 2; ++v) {
             const double want = before.value(r, 1 - v);
             if (std::isnan(want)) {
+                ++failed;
                 EXPECT_TRUE(std::isnan(s.value(r, v)));
             } else {
                 EXPECT_EQ(s.value(r, v), want);
             }
         }
     }
+    // The rows compared include failed reads.
+    EXPECT_GT(failed, 0u);
     // The summaries went with their values.
     double lo = 0, hi = 0, blo = 0, bhi = 0;
-    bool any = false;
-    ASSERT_TRUE(s.extent(1, 3.3, n * 0.1, lo, hi));
-    bruteExtent(before, 0, 3.3, n * 0.1, blo, bhi, any);
-    EXPECT_EQ(lo, blo);
-    EXPECT_EQ(hi, bhi);
+    for (int v = 0; v < 2; ++v) {
+        bool any = false;
+        bruteExtent(before, 1 - v, 3.3, n * 0.1, blo, bhi, any);
+        ASSERT_TRUE(any) << "v" << v;
+        ASSERT_TRUE(s.extent(v, 3.3, n * 0.1, lo, hi)) << "v" << v;
+        EXPECT_EQ(lo, blo) << "v" << v;
+        EXPECT_EQ(hi, bhi) << "v" << v;
+    }
     EXPECT_FALSE(s.extent(2, 0, n * 0.1, lo, hi));
     // Samples go on in the new layout; a name taken twice counts once.
     s.append(n * 0.1, {1, 2, 3});
@@ -224,7 +249,20 @@
     for (int i = 0; i < 1000; ++i)
         g.append(i * 0.01, {i >= 400 && i < 600 ? nan : 1.0});
     g.decimate(0, 0, 10, 5, x, y);
-    EXPECT_TRUE(std::any_of(y.begin(), y.end(), [](double v) { return std::isnan(v); }));
+    // The break lies between the values on either side of the failed reads.
+    qsizetype before = -1, after = -1;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (std::isnan(y[i]))
+            continue;
+        if (x[i] < 5)
+            before = i;
+        else if (after < 0)
+            after = i;
+    }
+    ASSERT_GE(before, 0);
+    ASSERT_GT(after, before);
+    EXPECT_TRUE(std::any_of(y.begin() + before + 1, y.begin() + after,
+                            [](double v) { return std::isnan(v); }));
 }
 
 } // namespace
